The settings reader only ends a line at a line feed, dropping one carriage return before it. A file whose lines end in a carriage return alone is therefore read as one long line, and its keys are not found. A line ending in two carriage returns and a line feed leaves a stray carriage return in the value.

Please accept a lone carriage return as a line end too, also when a file mixes it with the other forms. A carriage return inside a value or comment then ends that line. Files using plain LF or CRLF must give the same values as today.

The loop in ini_value finds the end of each line with text.find(L'\n'), and then removes at most one trailing L'\r'. That handles LF and CRLF files. A carriage return anywhere else is treated as an ordinary character of the line. It is not a blank either, because is_blank accepts only a space and a tab, so trimming does not remove it.

The worst case is a file that uses only carriage returns. Take the text "[server]\rname=beta\r" and a lookup of name in server. Today find returns npos, so the whole text becomes one line and remove_prefix empties text. After the last L'\r' is dropped, the line is "[server]\rname=beta", which starts with L'[' and goes down the section header branch. The loop then has no text left, so the key never gets a line of its own and the lookup returns nothing. With a lone carriage return accepted as a line end, the first line is "[server]", the second is "name=beta", and the result is "beta".

The second case is a file whose CRLF line ends were translated once too often, so that they became "\r\r\n". For "[server]\r\r\nname=beta\r\r\n" the present code strips one carriage return from each line and keeps the other, so the value comes back as "beta\r". A quoted value suffers more, because the stray character after the closing quote means that the quotes no longer enclose the value, and they probably stay in the result. Under the new rule the first L'\r' ends the line, and the following "\r\n" ends an empty line, which the loop already skips. The value is then "beta".

I could add L'\r' to is_blank instead, but that would only clean up the second case. A file with lone carriage returns would still arrive as one line. The splitting itself has to change, so I put it in a small helper, take_line, which cuts the first line off the view and returns it without its line end. The loop then only has to trim that line.

Converting the line ends in decode_ini_text is the other candidate. It would cover the present use, where the text is decoded once and then passed to ini_value for each key. However, ini_value takes any wide text, so its behaviour would then depend on who prepared the text, and decoding would need another pass that rewrites the string. Splitting on views copies nothing, so I leave the decoder's output alone and say so in a comment there.

Inside take_line, find_first_of(L"\r\n") gives the first of either character. If that position starts the pair "\r\n", both units have to be consumed, otherwise one. Consuming only the carriage return of a pair would still work, since the leftover L'\n' would merely yield an empty line, but taking the pair as one line end is clearer and avoids a pointless extra round per line. If neither character is found, the rest of the text is the last line and text must become empty, because the loop runs until text.empty().

One result changes on purpose beyond these two cases. A value such as "a\rb" is returned whole today and will become "a", with "b" starting a new line. In the same way, text after a carriage return in a comment is now read as a line of its own. That follows directly from treating the character as a line end. For text whose carriage returns occur only singly before a line feed, the lines passed to trimmed are identical to the present ones, and a single carriage return at the very end of the text is still dropped.

Tests should pin down the two examples above, a text that mixes LF, CRLF and lone carriage returns, and a last line with no line end. A comment followed by a lone carriage return and then a key is also worth a case, as is "a\rb" giving "a". The existing LF and CRLF expectations should hold unchanged. The signature of ini_value stays the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a settings file into text and looks up one key in one section of it.
  * decode_ini_text picks UTF-16 in either byte order or UTF-8 from the leading mark, and ini_value
  * walks that decoded text line by line with a three-state counter, so one decode serves every
- * later lookup.
+ * later lookup. Lines may end in LF, CRLF or a lone CR, also mixed within one file; take_line is
+ * the one place that knows these forms.
  */
 #include "config/ini_text.h"
 
@@ -12,6 +13,24 @@
 namespace {
 
 bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Cuts the first line off text and returns it without its line end, which is "\r\n", "\n" or a
+// lone "\r". The doubled "\r\r\n" therefore ends the line and adds an empty one, so that no "\r"
+// is left in a value.
+std::wstring_view take_line(std::wstring_view& text) {
+  const std::size_t end = text.find_first_of(L"\r\n");
+  if (end == std::wstring_view::npos) {
+    // A last line with no line end consumes the rest, leaving text empty so the caller's loop ends.
+    const std::wstring_view last = text;
+    text = {};
+    return last;
+  }
+  const std::wstring_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  // The pair counts as one line end.
+  text.remove_prefix(text.starts_with(L"\r\n") ? 2 : 1);
+  return line;
+}
 
 std::wstring_view trimmed(std::wstring_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
@@ -35,6 +54,7 @@
 }  // namespace
 
 std::wstring decode_ini_text(std::string_view bytes) {
+  // Line ends are not converted here: ini_value accepts LF, CRLF and a lone CR itself.
   if (bytes.starts_with("\xFF\xFE")) return utf16_of(bytes.substr(2), false);
   if (bytes.starts_with("\xFE\xFF")) return utf16_of(bytes.substr(2), true);
   // The UTF-8 mark is only skipped; the remaining bytes go through the lenient conversion either
@@ -47,12 +67,7 @@
   // 0: before the section, 1: in it, 2: past it (only its first appearance counts).
   int place = 0;
   while (!text.empty() && place < 2) {
-    const std::size_t end = text.find(L'\n');
-    std::wstring_view line = text.substr(0, end);
-    // A last line with no newline consumes the rest, leaving text empty so the loop ends.
-    text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-    line = trimmed(line);
+    const std::wstring_view line = trimmed(take_line(text));
     if (line.empty() || line.front() == L';') continue;
     if (line.front() == L'[') {
       const std::size_t close = line.rfind(L']');
